An input path such as /dev/fd/3 or /proc/self/fd/3 can name a descriptor the process was started with, but only standard input gets special treatment today. A socket on any other descriptor cannot be opened by its name on Linux, and an inherited FIFO whose writer has finished can block when it is opened again. Such paths should read pipes, FIFOs, sockets and character devices from the descriptor itself, as standard input already does, so one open only for writing is refused. Files on disk should still be read from their start, and closing a stream must leave the named descriptor open.

OpenPath already makes one important distinction. When the path names standard input, it calls fstat on descriptor 0 and reads a pipe, FIFO, socket or character device from that descriptor. Anything else is opened by its name. The comment above it gives the reason: a socket cannot be opened again by its name at all.

That reason has nothing to do with the number 0. NamesStandardInput compares the path with exactly three strings, "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0", so a path such as /dev/fd/3 falls straight through to OpenByName. A shell produces such paths with a redirection like 3<input.fifo or with process substitution, and a parent process can hand over a socket on any number it likes.

Take /dev/fd/3 with a connected socket on descriptor 3. Under the present lines none of the three comparisons matches, NamesStandardInput returns false, and OpenByName calls open on the path. Linux refuses that for a socket, so OpenPath returns nullptr although the input is there and readable. With the change the path yields descriptor 3, fstat reports a socket, and OpenPath returns a stream on a copy of descriptor 3. If numbers 0 to 3 are in use and 4 is free, the copy is descriptor 4.

A FIFO fails in a less obvious way. Suppose descriptor 3 is the read end of a named FIFO, and the writer has written everything and gone. The bytes still wait in the FIFO, because descriptor 3 keeps it alive. Opening it again by name for reading waits for a new writer, which may never come. Reading from a copy of descriptor 3 delivers the waiting bytes and then the end of the stream.

I could open by name first and fall back to the descriptor only when that fails. That would rescue the socket, but it would not help the FIFO, where open does not fail but blocks. It would also give descriptor 0 and the other descriptors two different rules. Applying the existing rule to whatever descriptor the path names is simpler, and it leaves a single decision in OpenPath.

So the yes-or-no question becomes a lookup that returns a number. NamedDescriptor maps /dev/stdin to 0, recognises the prefixes /dev/fd/ and /proc/self/fd/, and passes the rest to DescriptorFromDigits. For any other path it returns kNoDescriptor, which is -1 and therefore never a valid descriptor. The three names accepted today still give descriptor 0.

The digits need strict reading. Linux does not accept /dev/fd/03 as a name for descriptor 3, so treating it as 3 would make a path valid that is not valid today. I therefore reject an empty rest, a leading zero in a longer number, and any character that is not a digit, which also covers signs and a trailing slash. Those paths go to OpenByName exactly as they do now. strtol would skip spaces and accept a sign, so a short loop is clearer than strtol with extra checks around it.

The loop must also not overflow an int. For /dev/fd/2147483648 the value is 214748364 when the last digit, 8, arrives. The limit (INT_MAX - 8) / 10 is 214748363, so the number is rejected and the path is tried by name. For 2147483647 the limit at the last digit is 214748364, so the number is accepted. fstat then fails on a descriptor that is not open, and OpenPath returns nullptr. INT_MAX needs climits.

There is one trap in copying descriptors other than 0. OpenStandardInputCopy passes 0 as the lowest number for F_DUPFD_CLOEXEC, which is harmless there because descriptor 0 is known to be open. With standard input closed and a pipe on descriptor 3, the same call would put the copy on descriptor 0, and a later /dev/stdin would read that pipe. OpenByName already avoids this for files by moving the descriptor to kStandardInput + 1 or higher. I want both paths to share that call, so it becomes CopyAboveStandardInput.

The copy shares its state with the descriptor it comes from, and that has two visible effects. A pipe set to non-blocking mode stays non-blocking, whereas opening it by name would give a fresh, blocking one. A descriptor open only for writing can no longer be turned into input: glibc's fdopen refuses a read stream on it, and the comment on StreamOn promises nullptr in that case. Both already hold for standard input, so I accept them for the other descriptors too.

Files on disk keep their treatment. If descriptor 3 is a regular file, fstat matches none of the three type checks and the path is opened by name, so on Linux it is read from its start with its own position. The reader asks IsDirectory and CanSeek about the stream that OpenPath returns. CanSeek correctly reports a socket as not seekable, so only its comment changes, to name sockets alongside pipes and terminals.

Tests should put a socket pair on a descriptor above 0, write a few bytes, and check that OpenPath reads them through both prefixes and that the descriptor is still open after fclose. Another should use a FIFO whose writer has closed, and check that the bytes arrive without blocking. With descriptor 0 closed, opening a pipe by its number must give a stream whose fileno is not 0. A regular file whose descriptor has been read halfway should still start at its first byte on Linux, and a closed number, a leading zero and an oversized number should all give nullptr there.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 // Any offset field plus the pixel bytes must fit, so no seek can overflow.
@@ -13,17 +14,45 @@
 namespace {
 
 constexpr int kStandardInput = 0;  // descriptor
+constexpr int kNoDescriptor = -1;  // the path names no descriptor
 
-// The names a shell or a person uses for the process's own standard input.
-bool NamesStandardInput(const char* path)
+// The descriptor that `digits` spells the way the system does: decimal,
+// without a sign or a leading zero. kNoDescriptor for any other text and
+// for a number that no descriptor can have.
+int DescriptorFromDigits(const char* digits)
 {
-    static const char* const kNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
-    for (const char* name : kNames) {
-        if (std::strcmp(path, name) == 0) {
-            return true;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) {
+        return kNoDescriptor;
+    }
+    int fd = 0;
+    for (const char* at = digits; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kNoDescriptor;
+        }
+        const int digit = *at - '0';
+        if (fd > (INT_MAX - digit) / 10) {
+            return kNoDescriptor;
+        }
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// The process's own descriptor that `path` names, in the forms a shell or
+// a person uses; kNoDescriptor when it names anything else.
+int NamedDescriptor(const char* path)
+{
+    if (std::strcmp(path, "/dev/stdin") == 0) {
+        return kStandardInput;
+    }
+    static const char* const kPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0) {
+            return DescriptorFromDigits(path + length);
         }
     }
-    return false;
+    return kNoDescriptor;
 }
 
 // A stream that owns `fd` (nullptr when `fd` is not open, or when no
@@ -40,12 +69,19 @@
     return stream;
 }
 
-// A stream of its own on standard input's descriptor: closing it leaves
-// descriptor 0 open, and the same input named twice gives two streams that
-// read on where the other stopped.
-std::FILE* OpenStandardInputCopy()
+// A copy of the descriptor `fd` that is never descriptor 0: with standard
+// input closed, the copy would otherwise pass for it.
+int CopyAboveStandardInput(int fd)
 {
-    return StreamOn(fcntl(kStandardInput, F_DUPFD_CLOEXEC, 0));
+    return fcntl(fd, F_DUPFD_CLOEXEC, kStandardInput + 1);
+}
+
+// A stream of its own on what the descriptor `fd` reads: closing it leaves
+// `fd` open, and the same input named twice gives two streams that read on
+// where the other stopped.
+std::FILE* OpenDescriptorCopy(int fd)
+{
+    return StreamOn(CopyAboveStandardInput(fd));
 }
 
 // Opens `path` on a descriptor other than 0: with standard input closed,
@@ -55,7 +91,7 @@
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == kStandardInput) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardInput + 1);
+        const int moved = CopyAboveStandardInput(fd);
         close(fd);
         fd = moved;
     }
@@ -64,20 +100,23 @@
 
 }  // namespace
 
-// Standard input that is a pipe, a FIFO, a socket or a terminal is read
-// from descriptor 0 itself: a socket cannot be opened again by its name at
-// all. Any other standard input (a file on disk) is opened again by its
+// A path may name a descriptor that the process already holds: standard
+// input, or another one that it was started with. A pipe, a FIFO, a socket
+// or a terminal there is read from the descriptor itself: a socket cannot
+// be opened again by its name at all, and a FIFO whose writer is gone would
+// wait for a new one. Anything else (a file on disk) is opened again by its
 // name, so it is read from its start, with a position of its own, as any
 // file is; the same file given twice is then read twice.
 std::FILE* OpenPath(const char* path)
 {
-    if (NamesStandardInput(path)) {
+    const int fd = NamedDescriptor(path);
+    if (fd != kNoDescriptor) {
         struct stat info;
-        if (fstat(kStandardInput, &info) != 0) {
-            return nullptr;  // standard input is closed
+        if (fstat(fd, &info) != 0) {
+            return nullptr;  // the descriptor is closed
         }
         if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) {
-            return OpenStandardInputCopy();
+            return OpenDescriptorCopy(fd);
         }
     }
     return OpenByName(path);
@@ -95,8 +134,8 @@
 
 bool CanSeek(std::FILE* stream)
 {
-    // A pipe, a FIFO or a terminal has no position; streams without a file
-    // descriptor (fmemopen, fopencookie) answer for themselves.
+    // A pipe, a FIFO, a socket or a terminal has no position; streams without
+    // a file descriptor (fmemopen, fopencookie) answer for themselves.
     return ftello(stream) >= 0;
 }
 
